The status report's code is hard to read and extend where it turns stored settings into words. Addressing mode, position scaling, sync type and report rate are each decoded by a chain of nested conditionals inside the output call, while the hemisphere already has a lookup of its own. The transmitter line is also awkward: with only an ERC set, it is ended twice. Give these four settings the same treatment as the hemisphere, and end each transmitter line exactly once. The report's text must stay exactly as it is, including "Unknown" for unrecognised codes.

The report has two styles for the same job. The hemisphere line passes `options.hemisphereCode` to `hemisphereName` and prints what comes back. The addressing mode, position scaling, sync type and report rate lines do the same kind of translation with nested conditional operators, written directly as the second argument of `show`. The longest chains have four comparisons and a fallback, so a single output statement spreads over five lines.

The cost is in reading and in extending. To see what the report prints, I have to read past the mapping, and to check the mapping, I have to pick string literals out of a chain of `?` and `:`. The alignment of those chains has already drifted: the final "Unknown" of the addressing, sync and report rate chains does not line up with the words above it. Adding a further code means inserting a comparison in the middle of an expression, where a misplaced colon is easy to overlook.

The pattern to follow is already in the unnamed namespace. `hemisphereName` is a function that takes the stored code, switches over it and returns a `const char*`. I give each of the other four settings a function of the same shape: `addressingModeName`, `positionScalingName`, `syncTypeName` and `reportRateName`. Each output statement then becomes one line with a label and a call, and each mapping reads as a small table with one code per row.

I considered one shared table of code and word pairs with a generic search. It would save a few lines, but it needs a record type, a loop and a separate fallback, and it would put a third style beside `hemisphereName`. A switch also has the compiler reject a duplicated code, which a table or a conditional chain does not do. For sets of two to four codes, the switch is the simpler choice.

The parameter types follow the option fields. `maxAddress`, `scalingCode` and `syncType` are `std::int32_t` in `CDeviceOptions`, and `reportRateCode` is a `char`, so the functions take exactly those types and no conversion happens on the way. The conditional chains already yield a `const char*`, because their literals have different lengths and decay to pointers. What `show` receives therefore has the same type as today, and the value goes out through the same text operator of `CLogLine`.

For valid codes the results match. With `maxAddress` equal to 30, the present chain fails the comparison with 14, matches 30 and gives "Expanded"; the new switch goes to `case 30` and returns "Expanded". With `reportRateCode` equal to 'S', both forms give "Every 8 samplings". The fallback matches too: a `syncType` of 7 fails the four comparisons today and prints "Unknown", and in the new function it lands in `default` and prints "Unknown".

The values that look like defaults deserve the same care, because zero does not mean the same thing in every setting. A `syncType` of 0 is a real code and prints "Off", so it needs its own case. A `scalingCode` of 0 is not a known code and prints "Unknown", as does a `maxAddress` of 0. A `reportRateCode` of 0 is the zero character rather than one of the letters from 'Q' to 'T', so it also falls through to "Unknown". The new functions keep these distinctions.

The transmitter part has a different weakness, which concerns who ends the line. The label is written with `lineEnd` false, so the line stays open. The ERC branch appends its text and calls `line.end()` itself, and after both branches there is another `line.end()`. With `ercId` equal to 5 and `srtId` equal to 0, the line "ERC on device ID:5" is ended in the branch, and then `end` is called again with no line open. The second call probably does nothing visible, but the code is only right because of that, and the comment above the last call mentions only the SRT line and the bare label line.

I want each branch to append its text and leave the line open, so that the final `line.end()` closes whichever line is last. The only case that needs an extra end is the one where both IDs are set, and that gets its own condition: it ends the ERC line and opens the bare line for the SRT. With `ercId` 5 and `srtId` 0, the new code appends the ERC text and calls `end` once. With neither ID set, it ends the bare label line, as it does now.

With both IDs set, for example 5 and 9, the present code appends the ERC text, ends the line, opens a bare line, appends "SRT on device ID:9" and ends that. The new code makes the same calls in the same order, so the SRT text still stands on its own line without a header. The existing comment says that the options never set both, but I keep the case, since dropping it would change what the report does with such values and would gain very little.

I leave the labels alone, including the spelling "HEMISPEHRE". Someone may compare or search the report's text, and correcting a label is a visible change that does not belong to a restructuring. The "Used" and "Unused" choice for the filter also stays as a plain conditional, because two words chosen by one test are easy to read in place. The condition that shows position scaling only when an SRT is set stays around its output statement, since it decides whether the line appears and not which word it shows.

The comment above `hemisphereName` needs a small adjustment. Its last sentence states the "Unknown" rule for the hemisphere alone, although the rule now holds for a whole group of functions. I move that rule into a comment for the group and keep the remark about "x" and "+x" with the hemisphere, because it is true only there. The addressing function gets a short comment as well, since the link between a highest address and a mode name is not obvious from the numbers alone.

A test should pin down the text, since the text must not move. It can fill a `CDeviceOptions`, capture standard output and check the word for each known code of the four settings, plus one unrecognised code each. For the transmitter, it should cover the four combinations of `ercId` and `srtId` being zero or nonzero, and check the number of lines as well as their content, so that a missing or extra line end shows up. For position scaling, `srtId` must be nonzero, as the line is left out otherwise.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Reverse of the option table; since "x" and "+x" share a code, both read back as "+X". Any other
-// code shows "Unknown".
+// The words for the stored codes, one function per setting. A code that a function does not list
+// shows "Unknown".
+
+// Reverse of the option table; since "x" and "+x" share a code, both read back as "+X".
 const char* hemisphereName(std::uint16_t code)
 {
     switch (code) {
@@ -28,6 +30,48 @@
     case 0x0601: return "-Y";
     case 0x0C00: return "+Z";
     case 0x0C01: return "-Z";
+    default: return "Unknown";
+    }
+}
+
+// The mode is known by the highest bus address that it allows.
+const char* addressingModeName(std::int32_t maxAddress)
+{
+    switch (maxAddress) {
+    case 14: return "Normal";
+    case 30: return "Expanded";
+    case 126: return "Super";
+    default: return "Unknown";
+    }
+}
+
+const char* positionScalingName(std::int32_t code)
+{
+    switch (code) {
+    case 1: return "Max 36 inches";
+    case 2: return "Max 72 inches";
+    default: return "Unknown";
+    }
+}
+
+const char* syncTypeName(std::int32_t type)
+{
+    switch (type) {
+    case 0: return "Off";
+    case 1: return "Type1";
+    case 2: return "Type2";
+    case 3: return "Type3";
+    default: return "Unknown";
+    }
+}
+
+const char* reportRateName(char code)
+{
+    switch (code) {
+    case 'Q': return "Every single sampling";
+    case 'R': return "Every other sampling";
+    case 'S': return "Every 8 samplings";
+    case 'T': return "Every 32 samplings";
     default: return "Unknown";
     }
 }
@@ -53,47 +97,35 @@
     line.info("DATA TYPE             : Tracker");
     show("SERIAL PORT           : ", options.portName != nullptr ? options.portName : "");
     show("BAUD RATE             : ", options.baudRate);
-    show("ADDRESSING MODE       : ", options.maxAddress == 14    ? "Normal"
-                                     : options.maxAddress == 30  ? "Expanded"
-                                     : options.maxAddress == 126 ? "Super"
-                                                         : "Unknown");
+    show("ADDRESSING MODE       : ", addressingModeName(options.maxAddress));
     show("HEMISPEHRE            : ", hemisphereName(options.hemisphereCode));
     // Position scaling is shown only when an SRT is set.
     if (options.srtId != 0) {
-        show("POSITION SCALING      : ",
-             options.scalingCode == 1 ? "Max 36 inches" : options.scalingCode == 2 ? "Max 72 inches" : "Unknown");
+        show("POSITION SCALING      : ", positionScalingName(options.scalingCode));
     }
     if (options.measurementRate != 0) {
         // Cast so the byte prints as a number and not as a character.
         show("MEASUREMENT RATE      : ", static_cast<unsigned>(options.measurementRate));
     }
-    show("SYNC TYPE             : ", options.syncType == 0   ? "Off"
-                                     : options.syncType == 1 ? "Type1"
-                                     : options.syncType == 2 ? "Type2"
-                                     : options.syncType == 3 ? "Type3"
-                                                     : "Unknown");
+    show("SYNC TYPE             : ", syncTypeName(options.syncType));
     show("FILTER                : ", options.filterOn != 0 ? "Used" : "Unused");
-    show("REPORT RATE           : ", options.reportRateCode == 'Q'   ? "Every single sampling"
-                                     : options.reportRateCode == 'R' ? "Every other sampling"
-                                     : options.reportRateCode == 'S' ? "Every 8 samplings"
-                                     : options.reportRateCode == 'T' ? "Every 32 samplings"
-                                                             : "Unknown");
+    show("REPORT RATE           : ", reportRateName(options.reportRateCode));
     // One transmitter: the options never set both (an SRT's would stand on
     // a line of its own).
     line.info("TRANSMITTER           : ", false);
-    // The ERC part closes the open label line itself; with an SRT as well, the SRT part would
-    // start a new bare line.
+    // Each part leaves its line open; only with both set does the ERC line end early, so that the
+    // SRT part gets a new bare line.
     if (options.ercId != 0) {
         line << "ERC on device ID:" << options.ercId;
+    }
+    if (options.ercId != 0 && options.srtId != 0) {
         line.end();
+        line.bare("", false);
     }
     if (options.srtId != 0) {
-        if (options.ercId != 0) {
-            line.bare("", false);
-        }
         line << "SRT on device ID:" << options.srtId;
     }
-    // Closes the SRT line, or the bare label line when neither transmitter is set.
+    // Closes the last transmitter line, or the bare label line when neither transmitter is set.
     line.end();
     if (options.busDeviceCount != 0) {
         show("NUMBER OF DEVICES     : ", options.busDeviceCount);
